The real-clock tests leave gaps in what the sleeping service must do when the store changes. No case rewrites an item to a later or an earlier reminder time while the service sleeps, and none puts a file into a collection folder that was made during that sleep. The case for an added file would also accept a reminder shown too early, and the case for a removed file does not check when the remaining reminder appears. Please cover these situations and hold every reminder in these tests to its due moment, because a wrong moment defeats a reminder.

These tests run the loop on the real clock, so they are the place where the timer, the change feed and the notifications are checked together. The present cases cover a reminder a few seconds ahead, a file added during the sleep and a file removed during the sleep. What is missing is the ordinary act of rescheduling: an item that is already planned gets a new time. A collection folder that appears during the sleep is missing as well.

The existing checks are also uneven. The first test reads the line, takes `shownAt`, and requires it to be at least `due` and less than `due + 1.0`. The test for the added file keeps only the upper bound. The test for the removed file checks the text of the line and takes no time at all.

An example shows what the missing lower bound lets through. Suppose `NowSeconds()` gives 1000.4 when the added file is prepared, so `due` is 1003. A service that shows the reminder as soon as the file lands, at about 1000.5, passes today, because 1000.5 is less than 1004. With the lower bound in place, 1000.5 fails against 1003, and only a showing from 1003 up to but not including 1004 passes.

The removed-file test has a similar hole. With `due` at 1003, the item `kept` falls due at 1004. Today its line is accepted whenever it arrives within the 10000 ms that `ReadLine` is given, so a showing at 1001 or at 1008 would pass. Under the same window as the first test, it has to arrive from 1004 and before 1005.

I want one place that states what a correct showing is, so I put the check into the fixture as `ExpectFirstShown`, which takes the uid and the due moment. It reads one line with the same 10000 ms watchdog and takes the time straight afterwards. It then compares the prefix and checks both bounds. Copying the missing `EXPECT_` lines into each test would also work, but that is how the tests drifted apart, and three further cases would repeat the block three more times. The helper also builds the expected prefix from the uid and uses its own size, so the hand-counted lengths 30 and 31 disappear.

The helper deliberately speaks of the first notification only. The expected text begins with `notify 1`, and I do not want to assume here what the stub prints for a second one. One line is enough for every case, because a showing at a wrong earlier moment would itself be the first line. It would then fail either on the uid or on the lower bound.

For rescheduling, the new file has to arrive the way other programs write it. The added-file test already does this: it writes `made.ics` under `base` and moves it into the collection with `mv`. I move that sequence into `RenameIntoStore`, with the collection and the uid as parameters. The target is named after the uid, so the same call replaces an item's existing file when one is there. The added-file test keeps its target `calendar/added.ics` and its check that the command returns 0.

The two directions of rescheduling fail in different ways, so each gets a test. When the item moves later, a service that ignores the change shows it at the old moment. With the first due moment at 1003 and the new one at 1005, such a service produces a line at about 1003, and the lower bound rejects it. When the item moves earlier, the first due moment is an hour away and the new one about three seconds away. A service that leaves its timer alone then shows nothing, `ReadLine` returns an empty string, and the prefix comparison fails.

The collection case makes a folder under the root after the loop has gone to sleep, waits 200 ms, and then renames an item into it. `CStoreWatch` promises that collections that appear are watched from then on, and this test holds the loop to that promise. The pause matters, because without it the file could already be there when the service first reads the new folder, and the watch on that folder would not be exercised. I create the folder with `std::filesystem::create_directory`, which needs `<filesystem>`, so I include that header directly.

Timing needs some care on a real clock. `due` is the truncated current second plus 3, which puts it between two and three seconds ahead. The pause of 300 ms and one `mv` fit well inside that. In the later case the replacement has to land before the old moment, and the same margin covers it. The upper bound of one second is the one that the first test already uses, so I introduce no tighter demand on a slow machine.

One point rests on code outside this file. The replaced file has the same length as the old one, because only the digits of `DTSTART` differ, so the store must recognise it by something other than its size. The store keeps what it read by each file's version, which probably includes the modification time at a fine resolution, and a rename also brings a new inode. I still have to check that when running the later and earlier cases.

The opening comment says that the loop wakes for files that other processes add or remove. That becomes too narrow, so it should also mention rewritten files and a collection made during the sleep. The production code needs no change for any of this. The tests only pin down behaviour that the change feed and the timer are already meant to have, and the three existing cases keep their scenarios while their checks become equal or stricter.

@@ -1,11 +1,12 @@
 // The service's real sleep: the loop on the real clock wakes through the realtime timerfd for
 // a reminder two seconds ahead, and through the store's change feed for files other processes
-// add or remove while it sleeps.
+// add, rewrite or remove while it sleeps, also in a collection made meanwhile.
 
 #include <fcntl.h>
 #include <sys/time.h>
 
 #include <chrono>
+#include <filesystem>
 #include <thread>
 
 #include "pim/store/StoreWatch.h"
@@ -72,6 +73,26 @@
     }
   }
 
+  // Another program's atomic write: the item is made outside the store and renamed to
+  // <collection>/<uid>.ics, over the item's old file when there is one.
+  void RenameIntoStore(const std::string& collection, const std::string& uid, int64_t due) {
+    const std::string made = base + "/made.ics";
+    std::ofstream(made) << ItemDueAt(uid, due);
+    const std::string command = "mv '" + made + "' '" + root + "/" + collection + "/" + uid + ".ics'";
+    ASSERT_EQ(std::system(command.c_str()), 0);
+  }
+
+  // Waits for the first notification: it must be the one of uid, shown at due or less than a
+  // second after it.
+  void ExpectFirstShown(const std::string& uid, int64_t due) {
+    const std::string line = server.ReadLine(10000);  // the watchdog: a hang fails here
+    const double shownAt = NowSeconds();
+    const std::string expected = "notify 1 Pelmora|pelmora|" + uid + "|";
+    ASSERT_EQ(line.substr(0, expected.size()), expected) << line;
+    EXPECT_GE(shownAt, static_cast<double>(due));
+    EXPECT_LT(shownAt, static_cast<double>(due) + 1.0);
+  }
+
   pelmora_test::PrivateBus bus;
   StubNotificationServer server;
   std::unique_ptr<ServiceHarness> harness;
@@ -85,26 +106,15 @@
   const int64_t due = static_cast<int64_t>(NowSeconds()) + 3;  // two to three seconds ahead
   std::ofstream(root + "/calendar/soon.ics") << ItemDueAt("soon", due);
   StartLoop();
-  const std::string line = server.ReadLine(10000);  // the watchdog: a hang fails here
-  const double shownAt = NowSeconds();
-  ASSERT_EQ(line.substr(0, 30), "notify 1 Pelmora|pelmora|soon|") << line;
-  EXPECT_GE(shownAt, static_cast<double>(due));
-  EXPECT_LT(shownAt, static_cast<double>(due) + 1.0);
+  ExpectFirstShown("soon", due);
 }
 
 TEST_F(RealPathTest, AFileAnotherProcessAddsWhileTheServiceSleepsGetsItsReminder) {
   StartLoop();
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the loop sleeps with nothing planned
   const int64_t due = static_cast<int64_t>(NowSeconds()) + 3;
-  const std::string made = base + "/made.ics";
-  std::ofstream(made) << ItemDueAt("added", due);
-  // Another program's atomic write: a rename into the collection.
-  const std::string command = "mv '" + made + "' '" + root + "/calendar/added.ics'";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  const std::string line = server.ReadLine(10000);
-  const double shownAt = NowSeconds();
-  ASSERT_EQ(line.substr(0, 31), "notify 1 Pelmora|pelmora|added|") << line;
-  EXPECT_LT(shownAt, static_cast<double>(due) + 1.0);
+  RenameIntoStore("calendar", "added", due);
+  ExpectFirstShown("added", due);
 }
 
 TEST_F(RealPathTest, AFileRemovedWhileTheServiceSleepsTakesItsReminderAlong) {
@@ -115,8 +125,36 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   const std::string command = "rm '" + root + "/calendar/gone.ics'";
   ASSERT_EQ(std::system(command.c_str()), 0);
-  const std::string line = server.ReadLine(10000);
-  EXPECT_EQ(line.substr(0, 30), "notify 1 Pelmora|pelmora|kept|") << line;
+  ExpectFirstShown("kept", due + 1);
+}
+
+TEST_F(RealPathTest, AnItemMovedLaterWhileTheServiceSleepsFiresAtItsNewMoment) {
+  const int64_t due = static_cast<int64_t>(NowSeconds()) + 3;
+  std::ofstream(root + "/calendar/moved.ics") << ItemDueAt("moved", due);
+  StartLoop();
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the loop sleeps until due
+  RenameIntoStore("calendar", "moved", due + 2);
+  ExpectFirstShown("moved", due + 2);  // a showing at the old moment comes too early
+}
+
+TEST_F(RealPathTest, AnItemMovedEarlierWhileTheServiceSleepsFiresAtItsNewMoment) {
+  const int64_t farAhead = static_cast<int64_t>(NowSeconds()) + 3600;
+  std::ofstream(root + "/calendar/moved.ics") << ItemDueAt("moved", farAhead);
+  StartLoop();
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the loop sleeps for an hour
+  const int64_t due = static_cast<int64_t>(NowSeconds()) + 3;
+  RenameIntoStore("calendar", "moved", due);
+  ExpectFirstShown("moved", due);
+}
+
+TEST_F(RealPathTest, AFileInACollectionMadeWhileTheServiceSleepsGetsItsReminder) {
+  StartLoop();
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  ASSERT_TRUE(std::filesystem::create_directory(root + "/birthdays"));
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the loop sleeps again, watching it
+  const int64_t due = static_cast<int64_t>(NowSeconds()) + 3;
+  RenameIntoStore("birthdays", "cake", due);
+  ExpectFirstShown("cake", due);
 }
 
 }  // namespace
